The comparison of `Run` with `Step` only ever runs the processor to the end of its cycle budget. `Run` can also halt at marked addresses, and that path is never tried here with devices that accept their cycles in batches. If a device were behind on its cycles at such a stop, this test would miss it. Please cover every device case with stops at the interrupt entry and after the long stretch without port accesses, comparing both machines at each stop and after resuming. The existing slice comparison must stay as strict as it is.

The present comparison gives `Run` a budget and nothing else. The second machine executes `Step` until `cycles` reaches that budget, and then the cycle and instruction counts of both must agree. `Run` also takes a `stopMap`, which is null by default, and ends early when `PC` reaches a marked address. The call here passes only `budget`, so an early end never happens in this test.

That matters because of what the test is about. A quiet listener may receive the cycles of many instructions in one call, so when `Run` ends in the middle of a stretch, the cycles not yet handed over have to be delivered before it returns. The end of a budget is one way to leave the loop, and a stop address is another. A fault confined to the second way would leave a printer or a timer behind its processor, and the budget-only comparison would still pass.

I want two kinds of stop. The interrupt entry at 0038h is reached right after an interrupt has been accepted, so it checks a stop next to work that `Run` does instruction by instruction. The instruction after the `wait` loop is reached at the end of some 4000 cycles without a port access, which is where batching has the most room. Stopping at `main` is another candidate, but it would cut the run at every round and leave few long batches to examine.

The second address depends on the length of the code before it. Writing it as a number would break silently once somebody adds an instruction to the frame. `Code` already records label addresses, and `Place` already looks them up with a check for a missing label. I move that lookup into an `Address` method, which `Place` then uses, and put a label called `waited` on the jump back to `main`. A label emits no bytes, so the programs and their timing stay as they are.

Each rig gets a map of 65536 / 8 = 8192 bytes, filled in `Start` once the program is in place. `Run` expects bit (address AND 7) of byte address / 8, so 0038h sets bit 0 of byte 7. `AtStop` reads the same map for the machine driven by `Step`. Both sides therefore work from the same marks, and the expected result does not depend on a second list of addresses.

For the comparison itself I considered a separate test body, but it would repeat the slice loop and its checks. Instead the body becomes `CompareMachines` with a `stops` flag, and two short tests call it. `SliceBySlice` keeps its name, its null map and all its assertions. With `stops` false the extra condition in the inner loop has no effect, and `cycles` always reaches `budget`, so the new branch for a stop is never entered.

Take a budget of 4096 and a program that arrives at 0038h after 1000 cycles. Under the present lines the inner loop carries on past that address until `cycles` is at least 4096, and `Run` does the same. With stops on, the inner loop ends with `cycles` at 1000, and `Run` has to report 1000 cycles and the same instruction count. Registers, memory, device state and the event log are then compared at that point rather than only at the end of the slice.

Resuming needs care, because `Run` checks a stop address before the first instruction too. Calling it again with the map would return at once and the loop would never advance. So one instruction is executed alone, by `Step` on one machine and by `Run(1)` without a map on the other, and their cycles must match. The same rule covers a slice that ends exactly on a stop address: the next pass expects 0 cycles and 0 instructions, compares the states, and only then moves on.

The new checks must not pass merely because no stop was ever reached. Every accepted interrupt goes through 0038h, so the number of stops there must be at least `minimumInterrupts`, the bound already required of the interrupts taken. For the other address I require only that it is reached at least once. The number of waits depends on how long each device's routine takes, and I have no firm figure for each case.

One of the rigs writes its output to a file whose name comes from the test. The two tests may well be run in parallel by the test runner, so the stop variant uses a `quiet-stops-` prefix while the existing names remain unchanged. I keep host requests out of this. An idle mouse, for instance, may notice a movement only at its next listener call, so requests made in mid-run could legitimately take effect at different times on the two machines.

@@ -4,7 +4,8 @@
 // every slice with the same registers, clock, totals, memory and device state, the same bytes
 // read from the device and the same dots, sounds and interrupts at the same cycles. Each program
 // drives its device through the ports in the main loop and in an interrupt routine; host requests
-// (mouse movements, a new sheet of paper) are made before the run.
+// (mouse movements, a new sheet of paper) are made before the run. A second pass gives Run stop
+// addresses as well: the machines must also be alike at every stop and go on alike from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,16 @@
         return *this;
     }
     uint16_t Here() const { return uint16_t(origin + bytes.size()); }
+    uint16_t Address(const std::string& label) const
+    {
+        const auto found = labels.find(label);
+        EXPECT_NE(found, labels.end()) << label;
+        return found == labels.end() ? 0 : found->second;
+    }
     void Place(uint8_t* ram)
     {
         for (auto [at, label] : fixups) {
-            const auto found = labels.find(label);
-            EXPECT_NE(found, labels.end()) << label;
-            const uint16_t target = found == labels.end() ? 0 : found->second;
+            const uint16_t target = Address(label);
             bytes[at] = uint8_t(target);
             bytes[at + 1] = uint8_t(target >> 8);
         }
@@ -108,7 +113,7 @@
         // Every 32 rounds a stretch of some 4000 cycles without a port access.
         .Bytes({0x3A, 0x00, 0x30, 0xE6, 0x1F}).To(Code::kJnz, "main")   // LDA 3000h; ANI 1Fh
         .Bytes({0x06, 0x00}).Label("wait").Bytes({0x05}).To(Code::kJnz, "wait")   // MVI B,0; DCR B
-        .To(Code::kJmp, "main")
+        .Label("waited").To(Code::kJmp, "main")
         // LogA: A to the log, all registers kept.
         .Label("logA")
         .Bytes({0xE5, 0xF5, 0x2A, 0x02, 0x30, 0x77, 0x23})   // PUSH H; PUSH PSW; LHLD 3002h; MOV M,A; INX H
@@ -156,10 +161,18 @@
     virtual ~Rig() = default;
     virtual std::string DeviceState() = 0;
 
-    // Places the program, adds the interrupt source (none for a period of 0) and resets.
+    // Run's stop addresses: the interrupt entry and the end of the stretch without port accesses.
+    static constexpr uint16_t kInterruptEntry = 0x0038;
+    std::vector<uint8_t> stopMap = std::vector<uint8_t>(0x10000 / 8);
+    bool AtStop() const { return (stopMap[cpu.PC >> 3] >> (cpu.PC & 7)) & 1; }
+
+    // Places the program, marks the stop addresses, adds the interrupt source (none for a
+    // period of 0) and resets.
     void Start(Code& code, int period)
     {
         code.Place(memory.Ram());
+        for (uint16_t address : {kInterruptEntry, code.Address("waited")})
+            stopMap[address >> 3] |= uint8_t(1 << (address & 7));
         if (period > 0) {
             interrupts = InterruptSource{&cpu, period, 0, &log};
             cpu.AddCycleListener(MakeCallback<&InterruptSource::Clock>(&interrupts));
@@ -548,24 +561,33 @@
 
 class QuietDevicesRunMatchesStep : public ::testing::TestWithParam<Case> {};
 
-TEST_P(QuietDevicesRunMatchesStep, SliceBySlice)
+// With stops, Run gets the rig's stop map and the machines are compared at every stop too.
+void CompareMachines(const Case& c, bool stops)
 {
-    const Case& c = GetParam();
-    const std::string folder = ::testing::TempDir();
-    std::unique_ptr<Rig> run = c.make(folder + "quiet-run-" + c.name);
-    std::unique_ptr<Rig> step = c.make(folder + "quiet-step-" + c.name);
+    const std::string files = ::testing::TempDir() + (stops ? "quiet-stops-" : "quiet-");
+    std::unique_ptr<Rig> run = c.make(files + "run-" + c.name);
+    std::unique_ptr<Rig> step = c.make(files + "step-" + c.name);
+    int interruptStops = 0, waitStops = 0;
     for (int slice = 0; slice < 60; ++slice) {
         // The emulation loop's slice, the overshoot carried into the next one.
         while (run->cpu.clock < c.budget) {
             const int64_t budget = c.budget - run->cpu.clock;
             int64_t cycles = 0, instructions = 0;
-            while (cycles < budget) {
+            while (cycles < budget && !(stops && step->AtStop())) {
                 cycles += step->cpu.Step(false);
                 ++instructions;
             }
-            const ChipCpu8080::RunResult result = run->cpu.Run(budget);
+            const ChipCpu8080::RunResult result = run->cpu.Run(budget, stops ? run->stopMap.data() : nullptr);
             ASSERT_EQ(result.cycles, cycles) << "slice " << slice;
             ASSERT_EQ(result.instructions, instructions) << "slice " << slice;
+            if (cycles < budget) {   // at a stop: the device must have had every cycle before it
+                ASSERT_EQ(run->State(), step->State()) << "stop " << step->cpu.PC << " slice " << slice;
+                ASSERT_EQ(run->log, step->log) << "stop " << step->cpu.PC << " slice " << slice;
+                ++(step->cpu.PC == Rig::kInterruptEntry ? interruptStops : waitStops);
+                // On past the stop: one instruction alone, without the map.
+                const int passed = step->cpu.Step(false);
+                ASSERT_EQ(run->cpu.Run(1).cycles, passed) << "slice " << slice;
+            }
         }
         ASSERT_EQ(run->State(), step->State()) << "slice " << slice;
         ASSERT_EQ(run->log, step->log) << "slice " << slice;
@@ -574,6 +596,20 @@
     }
     EXPECT_GE(run->BytesRead(), c.minimumBytes);
     EXPECT_GE(run->InterruptsTaken(), c.minimumInterrupts);
+    if (stops) {
+        EXPECT_GE(interruptStops, c.minimumInterrupts);
+        EXPECT_GT(waitStops, 0);
+    }
+}
+
+TEST_P(QuietDevicesRunMatchesStep, SliceBySlice)
+{
+    CompareMachines(GetParam(), false);
+}
+
+TEST_P(QuietDevicesRunMatchesStep, StopByStop)
+{
+    CompareMachines(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietDevicesRunMatchesStep, ::testing::Values(
